The borehole viewer benchmark compares the 100 m borehole with a single deep one, so a run shows one ratio and not whether frame time keeps growing with depth. Let `--depth` take several depths separated by commas, all timed in the same interleaved rounds, with a frame time and ratio for each. Print the scale tick count of every borehole, the 100 m one included, with its depth in the line. A `--depth` value that is not made up of valid borehole depths should be refused with a message, and a failed drilling should name its depth. The default stays one borehole of 500 km.

The benchmark holds exactly two boreholes, `shallow` at 100 m and `deep` at `depth`, and two vectors of round medians, `shallowTimes` and `deepTimes`. At the end it prints one ratio between them. That ratio answers whether one chosen depth costs more than 100 m, but the header describes a cost that once grew with length, one tick every 5 m. One point beyond the reference cannot tell steady growth from a fixed extra cost.

Someone can run the program again with another `--depth`, but then the runs happen at different moments, under different machine load, each with its own 100 m reference. The present loop alternates the two boreholes within each round precisely so that they share the same conditions. Several depths deserve the same treatment, so they belong in one process and in one set of rounds.

The present parsing also hides the gap. `--depth=1000,500000` goes through `std::atof`, which stops at the comma and answers 1000. The run then measures 100 m against 1000 m and says nothing about the second number. In the same way `--depth=500km` becomes 500, and `--depth=abc` becomes 0, which ends later in "the boreholes were not drilled" because `createBorehole` answers null for a depth a borehole cannot have.

I keep the existing option and let it accept a list, instead of adding a second option beside it. A single number is a list of one, so a command line such as `--depth=30000` keeps its meaning, and two options for the same quantity would raise the question of which one wins. The default becomes a vector holding only 500000.0, so a run without options still times one deep borehole against the 100 m one.

`parseDepths` splits the text at commas and reads each entry with `std::strtod`, because `strtod` reports where it stopped. An entry counts only when something was read, nothing is left over and `CBorehole::isValidDepth` accepts the number. I use that function and not a bound of my own, since it is the project's rule for what can be drilled: above 0 and at most `MAX_DEPTH`, which is 1.0e7. A NaN fails both of its comparisons, so it is refused as well.

When any entry is bad, the whole list is refused by answering an empty vector. Skipping the bad entry would repeat the present fault in another form, because the run would measure fewer depths than were asked for. An empty value, `--depth=`, yields no entries and is refused by the same test. The one lenient case is a trailing comma: `std::getline` gives no further entry after it, so `1000,` means just 1000, which I consider harmless.

The refusal goes to standard error and returns 1 while the arguments are still being read. This does change what a sloppy value does: `500km` used to run as 500 m and now stops with a message. I want that, because a benchmark that quietly measures another depth than the one typed gives a misleading figure.

For the measurements I replace the separate pointers and vectors with one small struct, `Measured`, which holds the depth, the borehole and its round medians. The 100 m borehole goes first in the vector and the requested depths follow in the order given. The round loop then has a single inner loop over all of them, so each round shows every borehole once, and the interleaving of the two-borehole case carries over to any number.

The deep boreholes need distinct names now, so they are called `deep1`, `deep2` and so on. The canvas draws the borehole's name, so the default run shows `deep1` where it showed `deep`; one more character in a title is probably lost in the cost of a frame. The failure check now runs over the vector and prints the depth that could not be drilled, which matters once several are requested.

For the output I leave the wording of both frame lines alone, including the guard that prints a ratio of 0 when the reference time is not above 0. The deep line is simply printed once per requested depth. The tick line does change: "scale ticks of the deep borehole" would be ambiguous with several, so it gives the depth instead. I also print it for the 100 m borehole, because tick counts can only be judged against the reference.

The tick counts are read after all rounds, as the present count is. Each borehole carries its own `scaleBar`, so showing another borehole afterwards should not disturb the earlier counts. I infer this from `scaleBar` being a member of `CBorehole`; it is still worth confirming that letting go of a borehole in the viewer does not empty its ticks.

Take `--depth=1000,500000 --rounds=5`. At present this gives two boreholes, 100 m and 1000 m, five medians for each, one ratio and one tick line. With the list understood there are three boreholes with five medians each, a ratio for 1000 m, a ratio for 500000 m, and three tick lines for 100, 1000 and 500000 m. If the medians were 0.0020 s for 100 m and 0.0030 s for 1000 m, the ratio printed for 1000 m would be 1.50 in both cases, since the arithmetic does not change.

There is no fixed time to assert here, so the useful checks concern the shape of a run. `--tiny` should still finish with two frame lines and return 0, and `--tiny --depth=1000,30000` should print three frame lines and three tick lines. The values `--depth=0`, `--depth=10000001`, `--depth=500km` and `--depth=1000,,5000` should each return 1 with the message, while `--depth=10000000` should be accepted because the upper bound is inclusive. The opening comment and the option summary also have to describe the list, since they are the only usage text beside the code.

@@ -1,21 +1,24 @@
-// Frames of the borehole viewer for a borehole of 500 km against one of
-// 100 m, in the real main window.
+// Frames of the borehole viewer for one or more deep boreholes (500 km, or
+// the depths given) against one of 100 m, in the real main window.
 //
 // The benchmark starts the main window in a private program folder, imports
-// a flat surface, creates both boreholes through the project and shows each
+// a flat surface, creates the boreholes through the project and shows each
 // in turn in the borehole viewer; it then draws F frames of each (as mouse
 // moves over the viewer do, every one laying the scale out again),
-// interleaved over R rounds, and prints the median frame times and their
-// ratio. Before the scale was laid out for the view only, the deep borehole
-// drew one tick every 5 m of its length.
+// interleaved over R rounds, and prints the median frame times, their ratios
+// to that of the 100 m borehole and the number of ticks of every scale.
+// Before the scale was laid out for the view only, a deep borehole drew one
+// tick every 5 m of its length; several depths show whether the cost grows.
 //
 // Run it under its own X server:
 //   scripts/run-under-xvfb.sh build/bin/bench_borehole_view [options]
-// Options: --frames=20, --rounds=5, --depth=500000, --tiny (one frame, one
-// round: a quick check that the benchmark still runs).
+// Options: --frames=20, --rounds=5, --depth=500000 (or several depths in
+// metres, as in --depth=1000,30000,500000), --tiny (one frame, one round: a
+// quick check that the benchmark still runs).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,38 @@
     }
     return bench_canvas::median(times);
 }
+
+// One borehole of the comparison with its median frame time of every round.
+struct Measured
+{
+    double depth = 0.0;
+    CBorehole* borehole = nullptr;
+    std::vector<double> times;
+};
+
+// The depths of a comma-separated list, in its order; empty when an entry is
+// not a number or not a depth a borehole can have.
+std::vector<double> parseDepths(const std::string& list)
+{
+    std::vector<double> depths;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ','))
+    {
+        char* end = nullptr;
+        const double depth = std::strtod(entry.c_str(), &end);
+        if (end == entry.c_str() || *end != '\0' || !CBorehole::isValidDepth(depth))
+            return {};
+        depths.push_back(depth);
+    }
+    return depths;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int frames = 20, rounds = 5;
-    double depth = 500000.0;
+    std::vector<double> depths{500000.0};
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -67,7 +96,15 @@
         else if (a.rfind("--rounds=", 0) == 0)
             rounds = std::max(1, std::atoi(a.c_str() + 9));
         else if (a.rfind("--depth=", 0) == 0)
-            depth = std::atof(a.c_str() + 8);
+        {
+            depths = parseDepths(a.substr(8));
+            if (depths.empty())
+            {
+                std::fprintf(stderr, "--depth takes depths above 0 and up to %.0f m, separated by commas\n",
+                             CBorehole::MAX_DEPTH);
+                return 1;
+            }
+        }
         else if (a == "--tiny")
             frames = rounds = 1;
     }
@@ -100,26 +137,33 @@
         spec.depth = d;
         return frame->Project().createBorehole(spec);
     };
-    CBorehole* shallow = drill("shallow", 100.0);
-    CBorehole* deep = drill("deep", depth);
-    if (!shallow || !deep)
+    // The 100 m borehole the others are compared with comes first.
+    std::vector<Measured> boreholes;
+    boreholes.push_back({100.0, drill("shallow", 100.0), {}});
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        boreholes.push_back({depths[i], drill(("deep" + std::to_string(i + 1)).c_str(), depths[i]), {}});
+    for (const Measured& m : boreholes)
+        if (!m.borehole)
+        {
+            std::fprintf(stderr, "the borehole of %.0f m was not drilled\n", m.depth);
+            return 1;
+        }
+    std::printf("load average before: %s\n", bench_process::loadAverage().c_str());
+    for (int r = 0; r < rounds; ++r)
+        for (Measured& m : boreholes)
+            m.times.push_back(frameTime(frame, m.borehole, frames));
+    std::printf("load average after:  %s\n", bench_process::loadAverage().c_str());
+    const double s = bench_canvas::median(boreholes.front().times);
+    std::printf("borehole viewer frame, 100 m borehole   %8.4f s\n", s);
+    for (std::size_t i = 1; i < boreholes.size(); ++i)
     {
-        std::fprintf(stderr, "the boreholes were not drilled\n");
-        return 1;
+        const double d = bench_canvas::median(boreholes[i].times);
+        std::printf("borehole viewer frame, %.0f m borehole %8.4f s   ratio %.2f\n", boreholes[i].depth, d,
+                    s > 0.0 ? d / s : 0.0);
     }
-    std::printf("load average before: %s\n", bench_process::loadAverage().c_str());
-    std::vector<double> shallowTimes, deepTimes;
-    for (int r = 0; r < rounds; ++r)
-    {
-        shallowTimes.push_back(frameTime(frame, shallow, frames));
-        deepTimes.push_back(frameTime(frame, deep, frames));
-    }
-    std::printf("load average after:  %s\n", bench_process::loadAverage().c_str());
-    const double s = bench_canvas::median(shallowTimes), d = bench_canvas::median(deepTimes);
-    std::printf("borehole viewer frame, 100 m borehole   %8.4f s\n", s);
-    std::printf("borehole viewer frame, %.0f m borehole %8.4f s   ratio %.2f\n", depth, d, s > 0.0 ? d / s : 0.0);
-    std::printf("scale ticks of the deep borehole: %zu\n",
-                (deep->scaleBar.baseTicks.size() + deep->scaleBar.labelTicks.size()) / 2);
+    for (const Measured& m : boreholes)
+        std::printf("scale ticks of the %.0f m borehole: %zu\n", m.depth,
+                    (m.borehole->scaleBar.baseTicks.size() + m.borehole->scaleBar.labelTicks.size()) / 2);
     frame->Project().modified = false;
     frame->Destroy();
     bench_canvas::stopApp();
